POST /api/data/mock always stores the same waveform, so demonstration sessions cannot show a weaker echo, a later arrival or a noisier trace. Let the request vary the signal through optional query parameters: gain (0 to 10, a factor on the burst amplitudes), delay (0 to 7 µs, how much later the bursts arrive) and noise (0 to 1 V, the level of the background term). An omitted parameter keeps today's value. A value that is not a number in its range should get a 400 naming the parameter and its range, and no session should be created.

The endpoint produces demonstration data, but it has exactly one demonstration to offer. createMockDataHandler checks the method and then calls createMockSession with the data directory and the current time. Nothing else from the request is used, so two calls a minute apart give sessions that differ in their names and not in their samples. That is of little use to anyone who wants to see how a weak echo or a shifted arrival looks next to the standard one.

The cause lies in how the signal is built. mockSignal takes no arguments, and its loop has every influence fixed: the burst amplitude comes straight from b.amplitude, the window test compares the sample time t with b.start and b.end, and the background term carries the literal 0.015. createMockSession then calls mockSignal itself, so even a handler that knew what it wanted would have no way to pass it on.

Three quantities are worth opening up, because each one already corresponds to definite spots in that loop, a single one for the first and the last and three (window test, envelope, carrier phase) for the second: a factor on the burst amplitudes, a time shift for the bursts, and the level of the background. I leave the carrier frequency and the sample spacing alone. The artifact name kMockArtifact appears to encode recording parameters such as the frequency, so a session with another carrier would probably contradict its own file names.

The public functions have to keep their signatures. The unit tests call mockSignal() without arguments and createMockSession with a directory and a time, and they compare the CSV of a created session with mockCSV(mockSignal()). So I put the variable version in file-local functions: shapedSignal computes a recording from a small SignalShape struct, and writeMockSession stores it. mockSignal and createMockSession become thin wrappers that pass a default SignalShape.

The obvious alternative is to take the finished standard signal and modify its voltages in the handler. That works badly here. Multiplying the finished voltages would scale the background together with the bursts, and shifting the array would move the background too and leave a hole at the front. Bursts and background are only separate inside the loop, so the parameters belong there.

The defaults must reproduce today's numbers exactly, not approximately. With a gain of 1 the product b.amplitude * shape.gain is b.amplitude itself, with a delay of 0 the difference t - shape.delay is t itself, and a noise of 0.015 is the literal that stands there now. The order of the factors in the background term also stays as it is. The default recording therefore goes through the same arithmetic, and a request without parameters gets the samples it gets today.

For the delay I introduce a second time, u = t - shape.delay, and use it for the window test, the envelope and the carrier phase. All three have to move together: if only the window moved, the envelope would still peak at the old centre and the sine would no longer start at phase zero. The background keeps using t, since it belongs to the recording and not to the echoes, and s.times keeps t as well, so the time axis is unchanged.

A concrete sample shows the effect. Index 250 has t = 1.0 µs. The first burst runs from 0.2 to 0.7 µs, so under the present code that sample lies outside it, and with no other burst active there it holds only background, at most 0.015 V in magnitude. With delay=0.5 the burst time u is 0.5, which is inside the window, so the sample now carries the first burst near its middle. For the gain, a burst with an amplitude of 0.6 V is computed with 0.3 V when the request says gain=0.5, while today that query has no effect at all.

The ranges need a reason each. The header sets kMockSamples to 2048, so with 0.004 µs spacing the last sample is at 8.188 µs. A delay of 7 puts the first burst at 7.2 to 7.7 µs, still whole, whereas a much larger one would push every burst off the end and leave only background. Later bursts may run past the end at larger delays, which is what a recording of fixed length does. Negative delays are refused, because they would cut into the start of the recording.

The upper limits on gain and noise protect the sample file, which stores the voltage times 8192 as a 32-bit integer. Bursts stay below 1 V at a gain of 1 and do not overlap, so a gain of 10 and a noise of 1 keep each sample under 11 V, or about 90,000 in file units, far from overflow. The plot uses a fixed 120 pixels per volt on an image 280 pixels high, so a strong gain does not fit in the picture. The trace is probably held at the image edge there, which seems acceptable to me, but I should check it.

Parsing goes through req.findQuery, which distinguishes an absent parameter from an empty one. An absent parameter leaves the default. An empty one, as in gain=, is a mistake by the client and is refused. I use std::from_chars because it does not depend on the locale and does not skip leading blanks, and I require it to consume the whole text, so 0.5V is refused instead of being read as 0.5. It can also accept nan, so the range test is written as a negated conjunction: NaN fails both comparisons and ends up in the error branch.

The check has to come after the method test and before any writing. A GET with a bad gain should still be answered as a wrong method, and a POST with delay=7.5 should leave no directory behind. Today that POST creates a standard session; afterwards it gets a 400 with the text "delay must be a number from 0 to 7". The 500 for a failed write remains separate, because that fault is not the client's. When several parameters are wrong, the reply names the first one in the order gain, delay, noise.

What a client notices is therefore limited to these three names. Someone who sends an unrelated query parameter still has it ignored. Someone who already sends gain, delay or noise for no reason would see a difference, but those names have had no meaning so far, so I accept that. The file comment at the top should mention the parameters, since it describes the endpoint.

Tests should pin down the defaults first: a POST without a query still stores a CSV equal to mockCSV(mockSignal()). Then gain=0 with noise=0 should give a CSV whose voltages are all zero, and delay=0.5 should leave the time column unchanged. For refusals I would try gain=abc, gain=, gain=nan, delay=7.5 and noise=-1, expecting a 400 and an untouched data directory each time. The limits themselves, such as gain=10 and delay=7, should be accepted, since both ends of each range are inclusive.

@@ -4,13 +4,15 @@
  * kMockSamples points of carrier bursts under Gaussian envelopes plus a small background term.
  * mockSampleFile, mockCSV and mockPlot render that same signal three ways. createMockSession names
  * the directory and files from the given time and writes them in order. createMockDataHandler
- * exposes it as a POST endpoint returning the session and file names.
+ * exposes it as a POST endpoint returning the session and file names; its optional query parameters
+ * gain, delay and noise vary the signal of the session it creates.
  */
 #include "data/mock_data.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -63,30 +65,49 @@
   return local;
 }
 
-}  // namespace
-
-MockSignal mockSignal() {
+// What may vary between synthetic recordings. The defaults give the standard signal exactly.
+struct SignalShape {
+  double gain = 1;       // factor on the amplitude of every burst
+  double delay = 0;      // how much later the bursts arrive, in µs
+  double noise = 0.015;  // bound of the background term, in volts
+};
+
+// Limits for shapes that come from a request. The first burst runs from 0.2 to 0.7 µs, so the
+// longest delay still leaves it whole within the recording. Bursts stay below 1 V at a gain of 1
+// and never overlap, so every sample stays under 11 V, far inside the range of the sample file.
+constexpr double kMaxGain = 10;
+constexpr double kMaxDelay = 7;
+constexpr double kMaxNoise = 1;
+
+MockSignal shapedSignal(const SignalShape& shape) {
   MockSignal s;
   s.times.resize(kMockSamples);
   s.voltages.resize(kMockSamples);
   for (int i = 0; i < kMockSamples; ++i) {
     // Samples are 0.004 µs apart, and each burst contributes only inside its own window.
     double t = i * 0.004;
+    // Window, envelope and carrier phase all follow the delayed time u, so a burst moves as a
+    // whole; the background and the time axis stay on t.
+    double u = t - shape.delay;
     double v = 0;
     for (const Burst& b : kBursts) {
-      if (t >= b.start && t <= b.end) {
-        double d = (t - b.centre) / b.width;
+      if (u >= b.start && u <= b.end) {
+        double d = (u - b.centre) / b.width;
         // The envelope exp(-d²) is 1 at the centre and about 0.37 one width away; the sine starts
         // at phase zero at the burst's start.
-        v += b.amplitude * std::sin((t - b.start) * kCarrier) * std::exp(-(d * d));
+        v += b.amplitude * shape.gain * std::sin((u - b.start) * kCarrier) * std::exp(-(d * d));
       }
     }
-    v += std::cos(789.01 * t) * 0.015 * std::sin(345.67 * t);
+    v += std::cos(789.01 * t) * shape.noise * std::sin(345.67 * t);
     s.times[static_cast<std::size_t>(i)] = t;
     s.voltages[static_cast<std::size_t>(i)] = v;
   }
   return s;
 }
+
+}  // namespace
+
+MockSignal mockSignal() { return shapedSignal(SignalShape{}); }
 
 std::string mockSampleFile(const MockSignal& signal) {
   std::string out;
@@ -142,7 +163,11 @@
   return image;
 }
 
-Result<MockSession> createMockSession(const std::string& dataDir, SystemTime now) {
+namespace {
+
+// Writes one session named after now, holding the signal that shape describes.
+Result<MockSession> writeMockSession(const std::string& dataDir, SystemTime now,
+                                     const SignalShape& shape) {
   std::tm local = localTime(now);
   char stamp[32];
   // The directory is named from local time, e.g. "20240307-091500", which parseSessionDateTime
@@ -164,7 +189,7 @@
       fmt::format("{}{:03d}_{}_000", stamp, static_cast<int>(millis.count()), kMockArtifact);
   result.files = {base + ".bin", base + ".csv", base + ".png"};
 
-  MockSignal signal = mockSignal();
+  MockSignal signal = shapedSignal(shape);
   // A bin or CSV failure returns a wrapped error, and files written before it stay on disk.
   if (auto written = writeFileReplacing(dir + "/" + result.files[0], mockSampleFile(signal), 0644);
       !written) {
@@ -180,12 +205,55 @@
   return result;
 }
 
+// Reads the query parameter into value; an absent one leaves value as it is. The whole text must
+// be a decimal number from 0 to max.
+Status readNumber(const http::Request& req, std::string_view name, double max, double& value) {
+  auto text = req.findQuery(name);
+  if (!text) return {};
+  double parsed = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, ec] = std::from_chars(text->data(), end, parsed);
+  // NaN fails both comparisons, so it is refused like any number outside the range.
+  if (ec != std::errc{} || stop != end || !(parsed >= 0 && parsed <= max)) {
+    return fail(fmt::format("{} must be a number from 0 to {:g}", name, max), kInvalidInput);
+  }
+  value = parsed;
+  return {};
+}
+
+// The shape asked for by gain, delay and noise; the first bad parameter gives the error.
+Result<SignalShape> shapeFromQuery(const http::Request& req) {
+  SignalShape shape;
+  if (auto read = readNumber(req, "gain", kMaxGain, shape.gain); !read) {
+    return fail(read.error());
+  }
+  if (auto read = readNumber(req, "delay", kMaxDelay, shape.delay); !read) {
+    return fail(read.error());
+  }
+  if (auto read = readNumber(req, "noise", kMaxNoise, shape.noise); !read) {
+    return fail(read.error());
+  }
+  return shape;
+}
+
+}  // namespace
+
+Result<MockSession> createMockSession(const std::string& dataDir, SystemTime now) {
+  return writeMockSession(dataDir, now, SignalShape{});
+}
+
 void createMockDataHandler(http::Request& req, http::ResponseWriter& w) {
   if (req.method != "POST") {
     http::methodNotAllowed(w);
     return;
   }
-  auto created = createMockSession(getDataDir(), std::chrono::system_clock::now());
+  // The parameters are checked before anything is written, so a refused request leaves no session.
+  auto shape = shapeFromQuery(req);
+  if (!shape) {
+    http::writeError(w, 400, shape.error().message());
+    return;
+  }
+  auto created = writeMockSession(getDataDir(), std::chrono::system_clock::now(), *shape);
   if (!created) {
     http::writeError(w, 500, created.error().message());
     return;
